In port<i>vlans, tagging is a property of the whole port: option 16000 tags every VLAN listed there, and without it none is tagged. A trunk port that carries one VLAN untagged beside tagged ones, as many access points expect, cannot be described. Let an entry say this for itself, written as the VLAN index followed by t or u, as in 3t or 3u, and let that take precedence over 16000. The CPU port keeps refusing such entries. If a port lists a VLAN again with a different marking, keep the first entry and log the other as left out. Values without markings must keep their results.

The per-port path of setup_vlans reads port<i>vlans into a plain list of numbers called nums. It then makes one pass over nums to compute a single bool, tagged, which is true when kTagged (16000) occurs anywhere in the list. Each VLAN of the port gets the port number p appended to its list, with "t" when that bool is set and nothing otherwise. So the tagging decision is made once per port and applied to every VLAN the port belongs to.

That rules out a common setup, a trunk with one untagged VLAN. An access point that is managed on an untagged network and maps its other networks to VLAN ids needs exactly that on its port. With 16000 in the value, the management VLAN is tagged as well. Without it, none of the VLANs is tagged, and the port cannot tell their frames apart.

The output side is not the obstacle. Each VLAN has its own string in lists, and the suffix is chosen at the moment p is appended, so one port can appear as "2" in one list and "2t" in another. Only the input lacks a way to say it, because a number in nums has nowhere to hold a choice of its own.

I let an index in port<i>vlans have a trailing t or u. These are the letters the switch's own port lists use for tagged and untagged, so the notation is already familiar to anyone who configures this switch. An index without a mark follows the port as before, and 16000 therefore becomes the default for unmarked indexes. Both spellings of a trunk work: "0u 1 2 16000" and "0 1t 2t" describe the same membership.

The alternative is a separate setting per port that names its untagged VLAN. It would leave port<i>vlans alone, but the membership would then live in two keys that can disagree, for instance when the named VLAN is no longer among the port's VLANs. It would also need rules for a port without 16000. A mark on the entry itself cannot refer to a VLAN the port does not have, so I prefer it.

In the code, each accepted word becomes a small PortEntry with the number and an optional bool for the mark. The optional matters, because "no mark" has to stay distinct from "untagged": the former must still follow 16000, which may come later in the value. That is why the pass that computes tagged stays separate from the pass that fills the lists, and why the final choice is e.tagged.value_or(tagged).

Take port2vlans set to "0u 1 2 16000", with three VLANs configured and port 2 mapped to physical port 2. Today val::number refuses "0u", so that entry is logged as not a VLAN index or port option and left out. Port 2 then contributes " 2t" to VLANs 1 and 2 and is missing from VLAN 0. With the new reading, port 2 contributes " 2" to VLAN 0 and " 2t" to VLANs 1 and 2. The unmarked value "0 1 2 16000" gives " 2t" in all three lists both before and after.

The range checks have to stay as they are. An index at or above count and below kTagged is refused, and a number from kTagged to kDisabled is accepted as an option. port_entry keeps both conditions and adds one: an option with a mark, such as "16000t", is refused, since a mark only makes sense on a VLAN. That word is refused today as well, because it is not a number. A lone "t" leaves an empty string once the mark is stripped, which val::number should refuse as not being digits; a test should confirm it.

The CPU port needs its own decision. For index 5, the loop calls cpu_vlan for each VLAN, which by its use there sets up an interface per VLAN id, and such interfaces work on tagged frames. A u mark there would invite a configuration that cuts the router off from that VLAN. So marks are not recognised for kCpuIndex, and "1u" in port5vlans stays a refused entry with the same message as today.

Marks also make contradictions possible, such as "1t 1u" on one port, which would put both "2t" and "2" into the same VLAN's list and leave the outcome to the switch. I keep the first entry and refuse a later one for the same index whose mark differs, with a message of its own. An unmarked index beside a marked one counts as different too, so "1 1t" keeps the plain entry. A repeated identical entry such as "1 1" is accepted today, and I leave that alone, because changing it would alter the result for values that are already stored.

Boot calls start_setup_vlans and ignores its result, so nothing changes for it: the signature and return value stay the same. Anything else that reads port<i>vlans, probably the web interface, still has to be checked for how it treats a marked index. Until somebody writes a mark into the setting, such readers see the same text as before.

Tests should pin the written vlan/<id>/ports values for "0u 1 2 16000" and for "0 1t 2t", and show that they agree. They should also cover an unmarked value with and without 16000 to prove the old results hold. On the refusal side, I want "16000t", a marked index beyond the table, a mark on port 5, and "1t 1u" with the first entry kept. One case with 16000 placed first and one with it placed last would guard the separation of the two passes.

@@ -1,12 +1,15 @@
-// The built-in Ethernet switch: VLAN port lists, tagging, link modes and
+// The built-in Ethernet switch: VLAN port lists, tagging (of a whole port
+// or of single VLANs on it), link modes and
 // disabled ports from the per-port settings (setup_vlans), the simpler
 // per-VLAN port lists (config_vlan), and the VLAN interfaces of the CPU
 // port. The switch is its files under /proc/switch/<switch>/.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,13 @@
 constexpr int kPorts = 6;  // 0..4 and the CPU port 5
 constexpr int kCpuIndex = 5;
 
+// port<i>vlans lists the VLAN indexes and the options of port i. An index
+// may have a mark of its own, t (tagged) or u (untagged), which takes
+// precedence over the option kTagged: "0u 1 2 16000" carries VLAN 0
+// untagged and the VLANs 1 and 2 tagged. The CPU port takes no marks.
+//
 // Port options (numbers of 16000 and above in port<i>vlans).
-constexpr int kTagged = 16000;
+constexpr int kTagged = 16000;  // every index without a mark
 constexpr int kFixed = 17000;
 constexpr int kFast = 18000;
 constexpr int kTen = 19000;
@@ -101,6 +109,35 @@
   return true;
 }
 
+// One word of port<i>vlans: a port option, or a VLAN index.
+struct PortEntry {
+  long long number = 0;
+  // The mark of an index; without one it follows the port's kTagged.
+  std::optional<bool> tagged;
+};
+
+// Reads one word of port<i>vlans (not empty); nullopt when it is neither an
+// index below `count` nor an option. Marks are known only with `marks`: the
+// VLAN interfaces of the CPU port need tagged frames, so it has no choice.
+std::optional<PortEntry> port_entry(std::string_view text, size_t count, bool marks) {
+  PortEntry e;
+  const char last = text.back();
+  const bool marked = marks && (last == 't' || last == 'u');
+  if (marked) {
+    e.tagged = last == 't';
+    text.remove_suffix(1);
+  }
+  const auto n = val::number(text, 0, kDisabled);
+  if (!n) return std::nullopt;
+  if (*n >= kTagged) {
+    if (marked) return std::nullopt;  // a mark belongs to a VLAN
+  } else if (*n >= static_cast<long long>(count)) {
+    return std::nullopt;
+  }
+  e.number = *n;
+  return e;
+}
+
 }  // namespace
 
 std::string get_switch_name() {
@@ -137,18 +174,28 @@
     const std::string key = fmt::format("port{}vlans", i);
     if (!nvram_exists(key)) continue;
     const int p = order[static_cast<size_t>(i)];
-    std::vector<long long> nums;
+    std::vector<PortEntry> entries;
     for (const auto& w : foreach_words(nvram_safe_get(key))) {
-      auto n = val::number(w, 0, kDisabled);
-      if (!n || (*n >= static_cast<long long>(count) && *n < kTagged)) {
+      const auto entry = port_entry(w, count, i != kCpuIndex);
+      if (!entry) {
         val::refuse_entry(kTag, key, w, "not a VLAN index or port option");
         continue;
       }
-      nums.push_back(*n);
+      // A port is either tagged or untagged in a VLAN: the first entry holds.
+      const bool clash =
+          std::any_of(entries.begin(), entries.end(), [&entry](const PortEntry& other) {
+            return other.number == entry->number && other.tagged != entry->tagged;
+          });
+      if (clash) {
+        val::refuse_entry(kTag, key, w, "the VLAN is already listed with another marking");
+        continue;
+      }
+      entries.push_back(*entry);
     }
     bool tagged = false, fixed = false, fast = false, ten = false, half = false, off = false;
-    for (long long n : nums) tagged = tagged || n == kTagged;
-    for (long long n : nums) {
+    for (const auto& e : entries) tagged = tagged || e.number == kTagged;
+    for (const auto& e : entries) {
+      const long long n = e.number;
       if (n >= kTagged) {
         fixed = fixed || n == kFixed;
         fast = fast || n == kFast;
@@ -161,7 +208,7 @@
       if (id < 0) continue;
       if (i == kCpuIndex) cpu_vlan(sw, id);
       std::string& l = lists[static_cast<size_t>(n)];
-      l = fmt::sprintf("%s %d%s", l, p, tagged ? "t" : "");
+      l = fmt::sprintf("%s %d%s", l, p, e.tagged.value_or(tagged) ? "t" : "");
     }
     if (p <= 4 && off) {
       writeproc(sw_file(sw, fmt::format("port/{}/enable", p)), "0");
